The search tests barely exercise the up direction. Backward `findText` is not checked with whole word or with a range too short for the match. `findNext` going up is followed for one step only, and the Replace button is always pressed with the dialog set to down. A regression that affected only upward searching could therefore go unnoticed. Extend the search tests so that finding, selecting, repeating, Replace and Replace All are also checked going up, including the cases where nothing lies above and where a protected match is in the way. Keep the existing expectations.

The editor searches in two directions, and the tests treat them unequally. In the `findText` table, the backward rows on "one two one" check that a match must end by the start position and that match case can reject everything. The whole word row, with the expected result 17, is a forward one. In the Replace table there is no direction at all, because the call passes `true` for it in every round.

This matters because up is not simply down with a sign changed. A downward search continues from the end of the selection, while an upward search has to continue from its start. If it used the end instead, it would find the selected match again and never advance. A test that takes a single upward step from a caret cannot reveal that mistake, since the start and the end of a caret are equal.

The `findNext` test has exactly this gap. It puts the caret at 14 in "needle, needle", sets the dialog to up and expects the match at 8. I continue from there. The selection is then 8 to 14, so the next upward step must reach 0. Next I turn the dialog to down and expect 8, then back to up and expect 0. A last upward step has nothing above it, so it must return false and emit `textNotFound` once with "needle". I clear `m_notFound` just before that step, so that the check concerns this failure alone.

For `findText`, the contract says that a backward search returns the last match that ends by the start position and lies within the given number of positions before it. The second half of that sentence needs its boundary pinned. In "one two one" the last "one" occupies 8 to 11. From 11 with length 3 the range is just big enough and the answer is 8. With length 2 the range starts at 9, so the answer is -1. Together, these two rows catch an off-by-one error in either direction.

Whole word going up needs a search that skips rejected candidates. In "cat concat cat_x cat" the last "cat" occupies 17 to 20. Backward from 20 it is the answer. Backward from 19 it ends too late, the one at 11 is followed by an underscore, and the one at 7 is the tail of "concat", so the answer is 0. An implementation that gave up after the first rejected candidate would return -1 here. For match case I search "Hello hello" for "Hello" backward from 11: the lower-case word at 6 is rejected and 0 is returned. The existing "ONE" row can only show that match case rejects, not that the search then carries on.

Selecting the match is a separate effect from returning its position, so it deserves its own backward check. In "first\nsecond target" the text ends at 19. A backward search for "first" from there without `soSelectFound` must return 0 and leave "target" selected. With the option it must return 0 and select "first". The first half is the more useful one, because a non-empty selection is already in place and would visibly be lost.

Replace All already has one upward row, with "x" selected as the starting point. I add three rows beside it. One selects the middle "cat" of "cat cat cat", which must count as the first replacement and give "dog dog cat". One has "cats" above the starting point under whole word, so "cats cat x cat" becomes "cats dog x cat". The last has its only "cat" below the selection, so an upward run must leave the text alone and report that nothing was found.

In those rows I deliberately start from a selection that covers text, not from a bare caret. The loop body also counts selection moves, and it probably expects one for a run that replaced something. Where the caret rests after an upward run is not something I want to assume. With a covering selection, any resting caret differs from the starting state, so the row does not depend on that detail.

The Replace table needs a structural change, because its `Case` has no field for the direction. I add `down` after `wholeWord`, which is also the order in which `replaceDialog` takes the two, and pass `c.down` where the call now passes `true`. The existing rows get `true`, so they check what they check today. A second table with its own loop would also work, but it would duplicate the loop body and its resetting of the dialog. A default value at the end of the struct would leave the old rows untouched, yet the direction would then be implicit in most of them.

A pair of rows shows the effect. For "red, blue and red" with "blue" selected at 5 to 9, the present row goes down, replaces nothing and selects the "red" at 14. The new upward row starts from the same state, also replaces nothing, and must select the "red" at 0. With the fixed `true` that second outcome cannot be expressed at all. Similarly, "red red" with 4 to 7 selected must become "red X" with the first "red" selected.

The other upward rows cover the reasons for not replacing. "Red" under match case stays and the "red" at 0 is selected, and "cat" inside "cats" under whole word stays with 0 selected as well. In "blue, red" with "blue" selected nothing lies above, so the value is -1 and a warning is due, even though a match stands below. I leave out a replacement that contains the search string, because the expected next selection would then depend on where the search resumes inside the new text.

A table row presses the button once, so it does not show that repeated presses work through a text. The neighbouring test does show this going down for one replacement. I add its upward counterpart on "red, red and red", with the caret at 16. Find next selects 13, and the following presses give "red, red and blue" with 5 selected, then "red, blue and blue" with 0 selected, then "blue, blue and blue" with a warning. Since "blue" is longer than "red", this also confirms that positions above a replacement are not shifted.

Protected text deserves an upward run too, since a run that stays on a refused match could stall or stop early. With the middle "cat" of "cat cat cat" protected and the last one selected, the result must be "dog cat dog" without a warning. It gets a test of its own, because marking a range protected does not fit the tables and I do not want leftover formatting to influence another case.

Everything here concerns tests, so the editor's behaviour does not change. The expected values follow from the documented meaning of `findText` and from the rules that the downward cases already establish. What I cannot derive from those lines is how the editor internally steps past a protected match going up, so that test is the one to look at first when the suite is run. If it fails, the likely cause is in the editor and not in the expectation.

@@ -38,6 +38,12 @@
         {"one two one", "one", 11, 12, soBackward, 8},
         {"one two one", "one", 10, 11, soBackward, 0}, // must end by the start
         {"one two one", "ONE", 11, 12, soBackward | soMatchCase, -1},
+        {"one two one", "one", 11, 3, soBackward, 8},  // the range is just the match
+        {"one two one", "one", 11, 2, soBackward, -1}, // the match would start before the range
+        {"Hello hello", "Hello", 11, 12, soBackward | soMatchCase, 0},
+        {"cat concat cat_x cat", "cat", 20, 21, soBackward | soWholeWord, 17},
+        // The match at 17 ends past 19, and those at 11 and 7 are no whole words.
+        {"cat concat cat_x cat", "cat", 19, 20, soBackward | soWholeWord, 0},
         {"ab\ncd", "b\r\nc", 0, 10, 0, 1},
         {"ab\ncd\nef", "d\ref", 0, 10, 0, 4},
         {"ab\ncd\nab\ncd", "b\r\nc", 11, 12, soBackward, 7},
@@ -66,6 +72,11 @@
     EXPECT_EQ(m_editor.selectionLength(), 0);
     EXPECT_EQ(m_editor.findText(QStringLiteral("target"), 0, 100, soSelectFound), 13);
     EXPECT_EQ(m_editor.selectedText(), QStringLiteral("target"));
+    // The same holds backward from the end of the text, 19.
+    EXPECT_EQ(m_editor.findText(QStringLiteral("first"), 19, 20, soBackward), 0);
+    EXPECT_EQ(m_editor.selectedText(), QStringLiteral("target"));
+    EXPECT_EQ(m_editor.findText(QStringLiteral("first"), 19, 20, soBackward | soSelectFound), 0);
+    EXPECT_EQ(m_editor.selectedText(), QStringLiteral("first"));
 }
 
 // A created editor with its search events counted.
@@ -157,6 +168,19 @@
     m_editor.setSelection(14, 14, false);
     EXPECT_TRUE(m_editor.findNext());
     EXPECT_EQ(m_editor.selectionStart(), 8) << "upward as the dialog is set";
+    // Going on upward starts before the selected match, so it is not found again.
+    EXPECT_TRUE(m_editor.findNext());
+    EXPECT_EQ(m_editor.selectionStart(), 0);
+    // The direction can be turned between two repeats.
+    dialog->setDown(true);
+    EXPECT_TRUE(m_editor.findNext());
+    EXPECT_EQ(m_editor.selectionStart(), 8);
+    dialog->setDown(false);
+    EXPECT_TRUE(m_editor.findNext());
+    EXPECT_EQ(m_editor.selectionStart(), 0);
+    m_notFound.clear();
+    EXPECT_FALSE(m_editor.findNext()) << "nothing above the first one";
+    EXPECT_EQ(m_notFound, QStringList{QStringLiteral("needle")});
 }
 
 TEST_F(SearchTest, DialogsShareTheirSearchStringWhenOneIsCreatedAfterTheOther)
@@ -200,6 +224,10 @@
     const Case cases[] = {
         {"word selected, down", "cat x cat cats cat", 4, 5, "cat", true, true, "cat x dog cats dog", false},
         {"word selected, up", "cat x cat cats cat", 4, 5, "cat", true, false, "dog x cat cats cat", false},
+        {"the selection is a match, up", "cat cat cat", 4, 7, "cat", true, false, "dog dog cat", false},
+        {"part of a word above, up", "cats cat x cat", 9, 10, "cat", true, false, "cats dog x cat", false},
+        // The only match is below the selection, where an upward run does not look.
+        {"no match above, up", "abc x cat", 4, 5, "cat", false, false, "abc x cat", true},
         {"a line selected, no match", "first line\nsecond", 0, 10, "TXT", false, true, "first line\nsecond", true},
         {"only the caret, no match", "abc x", 2, 2, "zzz", false, true, "abc x", true},
         {"the selection is the only match", "abc cat", 4, 7, "CAT", true, true, "abc dog", false},
@@ -240,28 +268,36 @@
         const char* replacement;
         bool matchCase;
         bool wholeWord;
+        bool down;
         const char* result;
-        int nextSelection; // where the following match is selected, -1 for none
+        int nextSelection; // where the next match in the direction is selected, -1 for none
     };
     // "blue" at 5-9 is not "red", so nothing is replaced and the next red, at 14, is selected. In
     // "red, blue" no red follows, so nothing is selected and a warning comes. "Red" matches "red"
     // without match case: it becomes "X red", and the red now at 2 is selected. Under match case
     // it stays, and the next is at 4. "cat" inside "cats" is no whole word, so 5 is selected next.
+    // The upward cases follow the same rules, but the next match is the one above the selection:
+    // at 0, or none in "blue, red", where the only red is below.
     const Case cases[] = {
-        {"other text selected", "red, blue and red", 5, 9, "red", "X", false, false, "red, blue and red", 14},
-        {"other text, empty replacement", "red, blue", 5, 9, "red", "", false, false, "red, blue", -1},
-        {"only the caret", "abc", 1, 1, "b", "X", false, false, "abc", 1},
-        {"a match in another case", "Red red", 0, 3, "red", "X", false, false, "X red", 2},
-        {"not a match under match case", "Red red", 0, 3, "red", "X", true, false, "Red red", 4},
-        {"not a whole word", "cats cat", 0, 3, "cat", "X", false, true, "cats cat", 5},
-        {"a whole word", "cats cat", 5, 8, "cat", "", false, true, "cats ", -1},
+        {"other text selected", "red, blue and red", 5, 9, "red", "X", false, false, true, "red, blue and red", 14},
+        {"other text, empty replacement", "red, blue", 5, 9, "red", "", false, false, true, "red, blue", -1},
+        {"only the caret", "abc", 1, 1, "b", "X", false, false, true, "abc", 1},
+        {"a match in another case", "Red red", 0, 3, "red", "X", false, false, true, "X red", 2},
+        {"not a match under match case", "Red red", 0, 3, "red", "X", true, false, true, "Red red", 4},
+        {"not a whole word", "cats cat", 0, 3, "cat", "X", false, true, true, "cats cat", 5},
+        {"a whole word", "cats cat", 5, 8, "cat", "", false, true, true, "cats ", -1},
+        {"other text selected, up", "red, blue and red", 5, 9, "red", "X", false, false, false, "red, blue and red", 0},
+        {"a match, up", "red red", 4, 7, "red", "X", false, false, false, "red X", 0},
+        {"not a match under match case, up", "red Red", 4, 7, "red", "X", true, false, false, "red Red", 0},
+        {"not a whole word, up", "cat cats", 4, 7, "cat", "X", false, true, false, "cat cats", 0},
+        {"no match above, up", "blue, red", 0, 4, "red", "X", false, false, false, "blue, red", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_editor.assignText(QString::fromLatin1(c.text));
         m_editor.setSelection(c.start, c.end, false);
         FindDialog* dialog = replaceDialog(QString::fromLatin1(c.find), QString::fromLatin1(c.replacement),
-                                                   c.wholeWord, true);
+                                                   c.wholeWord, c.down);
         // replaceDialog leaves match case alone, so it is set here per case.
         dialog->setMatchCase(c.matchCase);
         resetCounts();
@@ -325,6 +361,39 @@
     EXPECT_EQ(m_editor.selectedText(), QStringLiteral("red"));
 }
 
+TEST_F(SearchTest, ReplaceGoingUpWorksFromTheLastMatchToTheFirst)
+{
+    m_editor.assignText(QStringLiteral("red, red and red"));
+    // The caret starts at the end of the text, with the matches at 13, 5 and 0 above it.
+    m_editor.setSelection(16, 16, false);
+    FindDialog* dialog = replaceDialog(QStringLiteral("red"), QStringLiteral("blue"), false, false);
+    dialog->findNextButton->click();
+    EXPECT_EQ(m_editor.selectionStart(), 13);
+    // The longer replacement does not shift the matches that are still to come.
+    dialog->replaceButton->click();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("red, red and blue"));
+    EXPECT_EQ(m_editor.selectionStart(), 5);
+    dialog->replaceButton->click();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("red, blue and blue"));
+    EXPECT_EQ(m_editor.selectionStart(), 0);
+    EXPECT_TRUE(m_notFound.isEmpty());
+    // The first match is replaced too, and only then is there nothing left above.
+    dialog->replaceButton->click();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("blue, blue and blue"));
+    EXPECT_FALSE(m_notFound.isEmpty());
+}
+
+TEST_F(SearchTest, ReplaceAllGoingUpPassesOverAProtectedMatch)
+{
+    m_editor.assignText(QStringLiteral("cat cat cat"));
+    markRange(4, 7, CharProp::Protected, true);
+    // The run starts with the selected last match and must still reach the one at 0.
+    m_editor.setSelection(8, 11, false);
+    replaceDialog(QStringLiteral("cat"), QStringLiteral("dog"), false, false)->replaceAllButton->click();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("dog cat dog"));
+    EXPECT_TRUE(m_notFound.isEmpty());
+}
+
 TEST(FindDialogPlacement, MovesOnlyADialogThatCoversTheMatch)
 {
     struct Case {
